The lookup combo's tests should cover DropDownMinCount and DropDownMaxCount more fully. The setter checks refuse a minimum of 31 and of -1, but they never try the accepted edges, or a maximum below a raised minimum. The sizing checks open the list with one record and again after twelve more are appended, so a record count between the limits is never measured, and neither are limits other than the defaults. Please cover these cases, so that a list ignoring its configured counts fails a test. The combo itself must behave as it does today.

The two count settings do two jobs. Their setters refuse bad values, and the values they hold decide how many rows the list opens with. The present lines cover each job only in part, so I want to close the gaps in the tests without touching the combo.

On the setter side, the lines around the minimum check try 31 and -1, and then confirm that the minimum is still 2. Both values are refused, so these lines do not show that the edges themselves are accepted. The refusal text says the minimum may not be below 0 or greater than DropDownMaxCount, so 0 and a minimum equal to the maximum must both pass. If the setter used a greater-or-equal comparison by mistake, 31 would still throw and the present lines would still be satisfied.

The relation between the two settings also has a second direction. The maximum is refused when it is above 30 or below the minimum. With the maximum at 30, I raise the minimum to 30, which must be accepted, and then ask for a maximum of 29. That value is inside the limit of 30, so only the comparison with the minimum can refuse it. The test expects the exact text and then confirms that the maximum is still 30. Finally the minimum goes to 0, the lowest legal value. The GradualDropPels checks that follow do not depend on either count.

On the sizing side, the list is first opened with one record, which is raised to two rows, and then twelve more records are appended before the next opening. A single record needs the lower limit, and the larger table probably needs the upper one. Neither opening shows a height that comes from the record count itself. Opening the list once on the catalogue's own 8 records, before the loop appends any, fills that gap: 8 lies between the defaults of 2 and 12, so the height must be eight rows plus the 2 extra pixels. I close the list again afterwards, so the next press opens it afresh, as it does now.

The default limits also hide a different mistake. If the combo sized its list by a fixed 2 and 12 and ignored the properties, the present sizing checks would still hold. A separate test therefore sets the minimum to 4 and the maximum to 5 before the list is ever opened. As an example, take a cell height of 24 and a grid line of 1, which makes a row of 25 pixels. One record must then give 4 rows, or 102 pixels, where the default minimum would give 52. Eight records must give 5 rows, or 127 pixels, where the default limits would give 202.

I set both limits before the first opening and change the number of records between the two openings. The combo may well remember a record count from one opening to the next, and whether a new limit alone resizes a list that has already been measured is a separate question. This test should not settle it by accident. The order also follows the existing sizing test: filter to one record, open, close, lift the filter, open again. After the last opening I compare the grid widget's real height with GridHeight, so the test covers the window as well as the stored number.

I considered changing the limits inside the existing sizing test instead. That test goes on to other checks after its openings, and changed limits would make it harder to see which setting each height belongs to. The middle count fits there because it uses the defaults; the custom limits deserve a combo of their own.

Both sizing tests need the height of one row, which is the default cell height plus the grid line width. I move that sum into a small helper in the test code, so the two tests cannot drift apart. The expected values in the existing test stay the same, because its row variable receives the same sum. The 2 extra pixels stay in the expectations, since they belong to the whole list and not to a row.

@@ -31,6 +31,12 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the height one record takes in the list: its cell and the grid line below it.
+int listRowHeight(const TTSDBLookupCombox &combo)
+{
+    return combo.popupGrid()->DefaultRowHeight() + combo.popupGrid()->GridLineWidth();
 }
 
 TEST(LookupCombox, SetterChecksRejectAndKeepTheOldValue)
@@ -49,6 +55,16 @@
         prefix + QStringLiteral("DropDownMinCount属性<0或大于DropDownMaxCount!"));
     EXPECT_EQ(messageOf<EComboxError>([&] { combo.SetDropDownMinCount(-1); }).isEmpty(), false);
     EXPECT_EQ(combo.DropDownMinCount(), 2);
+    // The minimum may equal the maximum of 30. From then on 29 is refused as a maximum, although
+    // it is within the limit of 30, because it is below the minimum.
+    combo.SetDropDownMinCount(30);
+    EXPECT_EQ(combo.DropDownMinCount(), 30);
+    EXPECT_EQ(messageOf<EComboxError>([&] { combo.SetDropDownMaxCount(29); }),
+        prefix + QStringLiteral("DropDownMaxCount属性>30或小于DropDownMinCount!"));
+    EXPECT_EQ(combo.DropDownMaxCount(), 30);
+    // Zero is the lowest minimum accepted.
+    combo.SetDropDownMinCount(0);
+    EXPECT_EQ(combo.DropDownMinCount(), 0);
     EXPECT_EQ(messageOf<EComboxError>([&] { combo.SetGradualDropPels(-1); }),
         prefix + QStringLiteral("GradualDropPels属性不能小于0!"));
     EXPECT_EQ(combo.GradualDropPels(), 10);
@@ -125,7 +141,7 @@
     combo.SetGridHeight(10);
     // One list row is the cell height plus the grid line below it. The expected heights add 2
     // pixels to the whole number of rows.
-    const int row = combo.popupGrid()->DefaultRowHeight() + combo.popupGrid()->GridLineWidth();
+    const int row = listRowHeight(combo);
     // One record opens DropDownMinCount rows.
     c.goods.setFilter(QStringLiteral("COMMODITYID = 2"));
     c.goods.setFiltered(true);
@@ -135,6 +151,10 @@
     EXPECT_EQ(combo.GridHeight(), row * 2 + 2);
     combo.HidePopup();
     c.goods.setFiltered(false);
+    // The catalogue's own 8 records lie between the default limits, so each gets its row.
+    combo.ButtonMouseDown(Qt::LeftButton, {}, 0, 0);
+    EXPECT_EQ(combo.GridHeight(), row * 8 + 2);
+    combo.HidePopup();
     for (int i = 0; i < 12; ++i)
         c.goods.AppendRecord({ 100 + i, QStringLiteral("3%1").arg(i), QStringLiteral("加%1").arg(i) });
     combo.ButtonMouseDown(Qt::LeftButton, {}, 0, 0);
@@ -153,6 +173,28 @@
     // The list marks the current key's record.
     EXPECT_EQ(c.currentId(), 1);
     EXPECT_TRUE(combo.selectionBarShown());
+}
+
+TEST(LookupCombox, CustomCountsReplaceTheDefaultLimits)
+{
+    Catalogue c;
+    TTSDBLookupCombox combo;
+    c.bind(combo, {});
+    combo.SetDropDownMinCount(4);
+    combo.SetDropDownMaxCount(5);
+    combo.show();
+    const int row = listRowHeight(combo);
+    // One record is raised to the minimum set here, not to the default of 2.
+    c.goods.setFilter(QStringLiteral("COMMODITYID = 2"));
+    c.goods.setFiltered(true);
+    combo.ButtonMouseDown(Qt::LeftButton, {}, 0, 0);
+    EXPECT_EQ(combo.GridHeight(), row * 4 + 2);
+    combo.HidePopup();
+    // All 8 records would fit under the default maximum of 12, but are cut to 5 rows here.
+    c.goods.setFiltered(false);
+    combo.ButtonMouseDown(Qt::LeftButton, {}, 0, 0);
+    EXPECT_EQ(combo.GridHeight(), row * 5 + 2);
+    EXPECT_EQ(combo.popupGrid()->height(), combo.GridHeight());
 }
 
 TEST(LookupCombox, ColumnWidthsSetBeforeTheFirstOpeningHold)
